The simulated service control manager does not tell its two kinds of handle apart. `OpenService` accepts a service's handle as its manager argument and succeeds. The manager's handle, or one that is not open, passed to `SetStartType` or `Start` is looked up as a service with an empty name, so it can act on a service that has such a name. A mix-up of handles in the engine therefore goes unnoticed in simulation. A handle of the wrong kind should be refused with the invalid-handle error, just like one that is not open, and calls with the right handles should behave as before.

`ServicesPort` keeps every open handle in `open_`, which maps the handle to the name it was opened with. The manager has no name, so `OpenManager` stores the empty string. That string is the only trace of what kind of handle it is, and none of the operations checks it as such. The `IServices` contract speaks of an open manager or an open service, and `OpenService` takes a parameter called `manager`, so the two kinds are meant to be distinct even though they share the type `ServiceHandle`.

The clearest gap is in `OpenService`. It computes `kInvalidHandle` only when `open_` does not contain the handle, and the comment above that check admits that any open handle passes. The real service control manager refuses a service's handle there with its invalid-handle error. A simulation that is more lenient than the real system hides exactly the sort of mistake it should bring out, because an engine that passes the wrong variable would work here and fail on a real computer.

Take a machine with Dhcp and NetBT. Handles step by 16 from 0x10000, so in a fresh port the manager gets 0x10010 and Dhcp gets 0x10020. Calling `OpenService` with 0x10020 and "NetBT" currently finds the handle in `open_`, finds the service, and returns a new handle, 0x10030. With the check I have in mind, 0x10020 is open but not the manager's, so the error is `kInvalidHandle`, which is 6, and the caller gets `ServiceHandle::kNone`.

The second gap runs the other way. `SetStartType` and `Start` ask `NameOf` for a name and give it to `FindService`. For the manager's handle, and for a handle that is not open, that name is empty. On most machines no service has an empty name, so the lookup gives null and the answer is `kInvalidHandle`, which is right, but only by luck. The machine is plain data that a test fills in, and nothing in these lines rules out a service whose name is empty. If a stopped one with an automatic start type is there, `Start(0x10010)` probably finds it and the computed error is `kSuccess`. Under the new lines the same call gets no service, and the error is `kInvalidHandle`.

I could keep the map of strings and treat an empty name as the mark of the manager, for instance by testing `NameOf(manager).empty()` in `OpenService`. That is wrong in two ways. `NameOf` also gives an empty string for a handle that is not open, so closed handles would start to pass as the manager. And a service opened under an empty name would be stored exactly like the manager. The kind has to be recorded separately from the name, so each entry becomes a small struct, `Opened`, with a `HandleKind` and the name.

Another option is to store a `Service*` in each entry, with null for the manager. That would save a lookup, but the platform lets the machine be edited between calls, and its services live in a vector, so a stored pointer could dangle after a service is added or erased. Looking the service up by name on each call avoids that. It also keeps the present answer for a service that has gone from the machine since it was opened: the lookup gives null, and the call ends in `kInvalidHandle`.

With the kind recorded, the lookups follow naturally. `Find` gives the entry or null, `IsManager` is true only for an open handle of the manager, and `ServiceOf` gives the machine's service only for an open handle of a service. `NameOf` remains, because `SetStartType` and `Start` still need a text for the journal and for faults that match on a service. It keeps returning the empty string for the manager and for no handle, so a refused call is described with the same name as today.

The order of the checks in `OpenService` matters when both arguments are bad. Opening an absent service through Dhcp's handle answers `kServiceUnknown` today, which is 1060. Since the handle check stays first, that call will answer `kInvalidHandle` instead, which makes sense because a name cannot be looked up through something that is not the manager. The fault check still runs before either of them, so an injected failure of "service.open" takes precedence as it does now.

Correct callers notice nothing. The engine's service code opens the manager, opens each network service through that handle, and closes both, and the existing tests open services from the manager's handle in the same way. The numbering of handles and the count in `serviceHandles` stay as they are in `Remember`, which only takes an `Opened` instead of a string. A refused `OpenService` never reaches `Remember`, so it leaves no handle to give back.

Tests should pin down that `OpenService` through a service's handle returns `kNone` with last error 6, both for a service that exists and for one that does not. A machine that holds a service with an empty name is the other case worth covering: `Start` and `SetStartType` with the manager's handle must fail and leave that service untouched, while a handle opened on that very service must still work and must not pass as the manager.

@@ -16,32 +16,43 @@
 using platform::ServiceStart;
 using platform::Win32Error;
 
-// Each handle keys open_ to the name it was opened with, "" for the manager.
+enum class HandleKind : std::uint8_t { kManager, kService };
+
+/// What a handle was opened on.
+struct Opened {
+  HandleKind kind = HandleKind::kManager;
+  /// The service's name as the caller gave it; empty for the manager.
+  std::string name = {};
+};
+
+// Each handle keys open_ to what it was opened on. A handle of the wrong kind is refused like one
+// that is not open: the manager's only opens services, and a service's is only for changes to it.
 class ServicesPort final : public Port<platform::IServices> {
  public:
   using Port::Port;
 
   platform::ServiceHandle OpenManager() override {
     if (simulation_.Fails({"service.open_manager"})) return ServiceHandle::kNone;
-    return Remember("");
+    return Remember({.kind = HandleKind::kManager});
   }
 
   platform::ServiceHandle OpenService(ServiceHandle manager, const std::string& name) override {
     // The service's name is passed so that a fault may match on it.
     if (simulation_.Fails({.name = "service.open", .service = name})) return ServiceHandle::kNone;
-    // Any open handle passes as manager, as only its presence in open_ is checked; an unknown
-    // service answers kServiceUnknown.
-    const Win32Error error = !open_.contains(manager)                           ? kInvalidHandle
+    // Only an open handle of the manager passes as manager. That check comes first, so a service's
+    // handle answers kInvalidHandle even when the name is unknown, too.
+    const Win32Error error = !IsManager(manager)                                ? kInvalidHandle
                              : simulation_.machine.FindService(name) == nullptr ? kServiceUnknown
                                                                                 : kSuccess;
-    return simulation_.Answer(error) ? Remember(name) : ServiceHandle::kNone;
+    return simulation_.Answer(error) ? Remember({.kind = HandleKind::kService, .name = name})
+                                     : ServiceHandle::kNone;
   }
 
   bool SetStartType(ServiceHandle handle, ServiceStart start) override {
-    // A handle not in open_ gives an empty name; when no service is found, the journal tells
-    // kInvalidHandle.
+    // A handle that is not open on a service, the manager's included, gives an empty name and no
+    // service; when there is no service, the journal tells kInvalidHandle.
     const std::string name = NameOf(handle);
-    Service* service = simulation_.machine.FindService(name);
+    Service* service = ServiceOf(handle);
     return simulation_.Answer(simulation_.Commit(
         {.name = "service.start_type", .service = name},
         {{"service", name}, {"start", base::TypeOf(start).name}},
@@ -51,8 +62,9 @@
 
   bool Start(ServiceHandle handle) override {
     const std::string name = NameOf(handle);
-    Service* service = simulation_.machine.FindService(name);
-    // The first check that applies wins: missing, then running, then disabled.
+    Service* service = ServiceOf(handle);
+    // The first check that applies wins: no service behind the handle, which holds for the
+    // manager's too, then running, then disabled.
     const Win32Error error = service == nullptr                          ? kInvalidHandle
                              : service->running                          ? kServiceAlreadyRunning
                              : service->start == ServiceStart::kDisabled ? kServiceDisabled
@@ -72,21 +84,40 @@
   }
 
  private:
-  platform::ServiceHandle Remember(const std::string& name) {
+  platform::ServiceHandle Remember(Opened opened) {
     // Handles step by 16, so the first is 0x10010, and each open one counts in serviceHandles
     // until closed.
     nextHandle_ += 16;
     ++simulation_.usage.serviceHandles;
-    return open_.emplace(ServiceHandle{nextHandle_}, name).first->first;
+    return open_.emplace(ServiceHandle{nextHandle_}, std::move(opened)).first->first;
+  }
+
+  /// What the handle was opened on; null when it is not open.
+  const Opened* Find(ServiceHandle handle) const {
+    const auto found = open_.find(handle);
+    return found == open_.end() ? nullptr : &found->second;
+  }
+
+  bool IsManager(ServiceHandle handle) const {
+    const Opened* opened = Find(handle);
+    return opened != nullptr && opened->kind == HandleKind::kManager;
   }
 
   /// The name a handle was opened with; empty for the manager and for no handle.
   std::string NameOf(ServiceHandle handle) const {
-    const auto found = open_.find(handle);
-    return found == open_.end() ? std::string() : found->second;
+    const Opened* opened = Find(handle);
+    return opened == nullptr ? std::string() : opened->name;
   }
 
-  std::unordered_map<ServiceHandle, std::string> open_;
+  /// The machine's service that the handle was opened on; null for the manager, for no handle and
+  /// for a service that the machine no longer has.
+  Service* ServiceOf(ServiceHandle handle) {
+    const Opened* opened = Find(handle);
+    if (opened == nullptr || opened->kind != HandleKind::kService) return nullptr;
+    return simulation_.machine.FindService(opened->name);
+  }
+
+  std::unordered_map<ServiceHandle, Opened> open_;
   std::uint64_t nextHandle_ = 0x10000;
 };
 
